When a component's Start, FixedUpdate, Update, OnDestroy or OnApplicationQuit throws, or a subsystem throws in a phase the engine runs, the exception cuts the pass short. The remaining callbacks are skipped and the engine is left in a bad state. After a throwing OnDestroy, destroyed objects are no longer removed, and after a throwing Start, components already started are started again. We want one failing callback to cost only its own work. The pass should finish, the engine should stay usable, and the caller should still receive the first exception once the outermost pass is done.

The engine calls game code in many places and treats each of those calls as if it always returned. RunPendingStarts calls Start, ForEachActiveComponent calls FixedUpdate or Update, RunDestroyCallbacks calls OnDestroy, DispatchApplicationQuit calls OnApplicationQuit, and the frame calls the subsystems phase by phase. An exception from any of them leaves through the engine's own loops, and the bookkeeping that follows those loops does not happen.

The worst case is FlushDestroyed. It sets flushing to true, runs its rounds, and sets flushing to false on its last line. The function begins by returning when flushing is true. If one OnDestroy throws, that last line is not reached, so every later flush returns at once and nothing that is destroyed afterwards is removed. SoakChecker reads DestroyedButKept, so such a process would probably look like a leak with no obvious origin.

RunPendingStarts fails in a different way. Take three waiting components A, B and C, where B's Start throws. Today A and B both have started set, C has not been reached, and the erase_if that drops finished entries is skipped. The next pass begins at A again, and the loop does not check started, so A's Start runs a second time, although Start is documented as running once. B then runs again, and if it throws again, C is not reached this time either. With the new lines A, B and C are each called once, the list is cleaned, and B's exception is handed on afterwards.

The frame has the same weakness with time. Take Tick(0.05f) with a time scale of 1 and an empty accumulator, which gives two physics steps of 0.02 s. If a FixedUpdate throws in the first step, Time::deltaTime stays at 0.02 and Time::inFixedStep stays true. The second step, RunUpdate, LateUpdate, Render and the final flush are all lost. After the change both steps run, the frame updates see 0.05 again, rendering and removal take place, and only then does Tick throw.

The first remedy I consider is to restore the flags with scope objects and let the exception fly as it does now. That would repair flushing and inFixedStep, but the other callbacks would still lose their turn. DispatchApplicationQuit shows why this matters: a save-game test drives it, so saving probably depends on that callback, and one unrelated component that throws first would prevent it. Containing each callback separately is therefore the better rule.

Swallowing the exceptions would be wrong too, because a programming error would then vanish. I keep the first one and rethrow it unchanged when the pass has finished, so a caller that catches a particular type still gets that type. Later failures in the same outermost pass are dropped. That is a real loss of information, but the first failure is usually the cause of the rest, and a new combined exception type would surprise existing handlers.

Passes nest, and this decides where the rethrow belongs. Tick runs RunFixedStep, and SceneManager calls BeginNewScene, which flushes. If every level threw at its own end, an OnDestroy failure in the old scene would break out of BeginNewScene into the loading code, and the new scene would probably not be populated. So GuardedPass counts its depth, and Finish throws only at depth 1. Inside a Tick, a load therefore gets past the removal of the old scene even if one old component misbehaves.

A scene loaded outside any pass is different. There BeginNewScene is itself the outermost pass, so it still throws to its caller, as it does today. The difference is that the old objects are gone and activeScene has moved on by then, so the engine is consistent when the exception arrives.

I could reuse passDepth, the counter behind CallbackPass, for this. However, CallbackPass also decides when the memory of removed objects is released. BeginNewScene, Reset and RunUpdate do not open a CallbackPass at their top level, and giving them one would postpone destructors until after later work such as the subsystems' EngineReset. A component destructor may well touch a subsystem, so I do not want to alter that order. A separate counter leaves the release points where they are. It can be static because there is one engine per process.

The subsystem phases go through one small helper, RunPhase, which takes a pointer to the Subsystem member and guards each subsystem on its own. If the UI throws in LateUpdate, the other subsystems still get their LateUpdate and all of them still render. The granularity stops there: when a contact callback throws inside a subsystem's FixedStep, the remainder of that subsystem's step is up to its own code.

SceneManager::AdvanceLoads is guarded in Tick as well. It is not a component callback, but it probably runs creation callbacks while it builds a scene, and a throw there would otherwise cost the whole frame. The frame now continues with whatever objects exist and reports the failure at the end. Whether a load that threw tries again on the next frame is the scene manager's decision, and this change does not touch it.

For the temporary values I still use a scope object, ScopedValue, although callbacks no longer throw through those lines. The engine's own work, such as filling a snapshot, can in principle fail to allocate, and flushing, inFixedStep and deltaTime should recover from that too. One detail differs: a physics step driven from inside another one now restores inFixedStep to true for the outer step instead of clearing it. In FlushDestroyed the scope object is declared after the CallbackPass, so flushing is false again before that pass ends, as it is today.

A component whose Start throws still counts as started, because started is set before the call, and it goes on to receive updates. I keep that, since repeating a half-finished Start would be worse. Likewise awoken is cleared before OnDestroy, so a throwing OnDestroy is not called twice and its object is still removed. The flush loop ends as before: a round in which callbacks ran, failed or not, is followed by another look.

Tests should pin down the consequences and not merely the throw. One destroys two objects where the first OnDestroy throws, expects FlushDestroyed to throw, and then expects both callbacks to have run and DestroyedButKept to be 0. One gives three components a Start, lets the middle one throw, and expects a count of one each after two updates. One ticks 0.05 s with a failing FixedUpdate and checks that Update reads 0.05 and that InFixedStep is false afterwards. A last one lets two components throw different exceptions in one Tick and expects the first.

@@ -1,6 +1,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
@@ -9,6 +11,63 @@
 namespace {
 // More physics steps than this in one frame would only fall further behind (a long stall).
 constexpr int MaxStepsPerFrame = 8;
+
+// Held by every pass that calls game code. What a callback throws is kept here instead of
+// leaving through the engine's loops: the others still get their turn and the engine's lists
+// and flags stay in order. The outermost pass hands the first failure on to its caller from
+// Finish, its last statement; later failures of the same outermost pass are dropped.
+//
+// Passes nest (a frame runs physics steps, a callback may load a scene or flush). An inner pass
+// only records, so a callback is never hit by the failure of another one. The state is static
+// because there is one engine per process. This is apart from Engine::CallbackPass, which
+// decides when the memory of removed objects goes.
+class GuardedPass {
+public:
+    GuardedPass() { ++depth; }
+    ~GuardedPass() {
+        if (--depth == 0) firstFailure = nullptr;
+    }
+    GuardedPass(const GuardedPass&) = delete;
+    GuardedPass& operator=(const GuardedPass&) = delete;
+
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, as it was thrown, when this is the outermost pass.
+    void Finish() {
+        if (depth == 1 && firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    static inline int depth = 0;
+    static inline std::exception_ptr firstFailure;
+};
+
+// Sets a variable for a scope and puts the old value back however the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : variable(target), saved(std::exchange(target, value)) {}
+    ~ScopedValue() { variable = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T saved;
+};
+
+// Calls one phase of every subsystem; each is guarded on its own, so that a failing one does
+// not keep the others from their phase.
+void RunPhase(Engine& engine, GuardedPass& guard, void (Subsystem::*phase)()) {
+    engine.ForEachSubsystem([&](Subsystem& s) { guard.Run([&] { (s.*phase)(); }); });
+}
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -49,18 +108,21 @@
 
 void Engine::RunPendingStarts() {
     CallbackPass pass(*this);
+    GuardedPass guard;
     // Start may create more components; those start in the same pass.
     for (std::size_t i = 0; i < pendingStart.size(); ++i) {
         Component* c = pendingStart[i].Get();
         if (!c || c->destroying) continue;
         if (!c->IsActiveAndEnabled()) continue;  // starts once it is active
         c->started = true;
-        c->Start();
+        // One that throws counts as started: Start is not repeated.
+        guard.Run([&] { c->Start(); });
     }
     std::erase_if(pendingStart, [](const Handle<Component>& h) {
         Component* c = h.Get();
         return !c || c->started || c->destroying;
     });
+    guard.Finish();
 }
 
 // Every component of the live objects, as the pass begins: what is created during the pass
@@ -76,39 +138,49 @@
 template <class Fn>
 void Engine::ForEachActiveComponent(Fn&& fn) {
     CallbackPass pass(*this);
+    GuardedPass guard;
     SnapshotLease<Component*> snapshot(componentSnapshots);
     ComponentSnapshot(*snapshot);
     for (Component* c : *snapshot) {
         // Checked at its turn: an earlier callback may have destroyed or deactivated it.
         if (c->started && c->enabled && !c->destroying && !c->owner->destroying &&
             c->owner->ActiveInHierarchy())
-            fn(*c);
-    }
+            guard.Run([&] { fn(*c); });
+    }
+    guard.Finish();
 }
 
 void Engine::RunFixedStep() {
     CallbackPass pass(*this);
+    GuardedPass guard;
     RunPendingStarts();
-    Time::inFixedStep = true;
+    // From here on only: Start does not count as part of the physics step.
+    ScopedValue fixedStep(Time::inFixedStep, true);
     ForEachActiveComponent([](Component& c) { c.FixedUpdate(); });
-    ForEachSubsystem([](Subsystem& s) { s.FixedStep(); });
-    Time::inFixedStep = false;
+    RunPhase(*this, guard, &Subsystem::FixedStep);
+    guard.Finish();
 }
 
 void Engine::RunUpdate() {
+    GuardedPass guard;
     RunPendingStarts();
     ForEachActiveComponent([](Component& c) { c.Update(); });
-}
-
+    guard.Finish();
+}
+
+// A callback that throws does not end the frame: every phase still runs, and the first failure
+// reaches the caller after the end-of-frame destruction.
 void Engine::Tick(float unscaledDelta) {
     CallbackPass pass(*this);
+    GuardedPass guard;
     Time::unscaledDeltaTime = unscaledDelta;
     Time::deltaTime = unscaledDelta * Time::timeScale;
     Time::unscaledTime += unscaledDelta;
     Time::time += Time::deltaTime;
     ++Time::frameCount;
 
-    SceneManager::AdvanceLoads();
+    // A load that throws must not cost the objects that are there their frame.
+    guard.Run([] { SceneManager::AdvanceLoads(); });
 
     fixedAccumulator += Time::deltaTime;
     int steps = 0;
@@ -116,25 +188,26 @@
     while (fixedAccumulator + 1e-6f >= Time::FixedDeltaTime && steps < MaxStepsPerFrame) {
         fixedAccumulator -= Time::FixedDeltaTime;
         Time::fixedTime += Time::FixedDeltaTime;
-        const float frameDelta = Time::deltaTime;
-        Time::deltaTime = Time::FixedDeltaTime;
+        ScopedValue stepDelta(Time::deltaTime, Time::FixedDeltaTime);
         RunFixedStep();
-        Time::deltaTime = frameDelta;
         ++steps;
     }
     if (steps == MaxStepsPerFrame) fixedAccumulator = 0;
 
     RunUpdate();
-    ForEachSubsystem([](Subsystem& s) { s.LateUpdate(); });
-    ForEachSubsystem([](Subsystem& s) { s.Render(); });
+    RunPhase(*this, guard, &Subsystem::LateUpdate);
+    RunPhase(*this, guard, &Subsystem::Render);
     FlushDestroyed();
+    guard.Finish();
 }
 
 void Engine::FlushDestroyed() {
     // A scene load or flush from inside an OnDestroy only marks; this loop removes what it marked.
     if (flushing) return;
     CallbackPass pass(*this);
-    flushing = true;
+    GuardedPass guard;
+    // After the CallbackPass, so that it is false again when the pass ends.
+    ScopedValue flushingNow(flushing, true);
     while (destroyPending) {
         destroyPending = false;
         const bool called = RunDestroyCallbacks();
@@ -147,7 +220,7 @@
             RemoveDestroyed();
         }
     }
-    flushing = false;
+    guard.Finish();
 }
 
 // OnDestroy once for every component that goes, alone or with its object. The callbacks may
@@ -161,11 +234,13 @@
             if (c->awoken && (c->destroying || o->destroying)) dying.emplace_back(c.get());
         }
     }
+    GuardedPass guard;  // always inside FlushDestroyed, which hands a failure on
     for (auto& handle : dying) {
         Component* c = handle.Get();
         if (!c || !c->awoken) continue;
+        // Cleared first: one that throws is not called again, and still goes.
         c->awoken = false;
-        c->OnDestroy();
+        guard.Run([&] { c->OnDestroy(); });
     }
     const bool called = !dying.empty();
     dying.clear();
@@ -227,26 +302,37 @@
     releasing = false;
 }
 
+// The last chance of a component to put its things in order, so each one gets it, whatever the
+// ones before it threw.
 void Engine::DispatchApplicationQuit() {
     CallbackPass pass(*this);
+    GuardedPass guard;
     SnapshotLease<Component*> snapshot(componentSnapshots);
     ComponentSnapshot(*snapshot);
     for (Component* c : *snapshot) {
-        if (!c->destroying && !c->owner->destroying && c->awoken) c->OnApplicationQuit();
-    }
-}
-
+        if (!c->destroying && !c->owner->destroying && c->awoken)
+            guard.Run([&] { c->OnApplicationQuit(); });
+    }
+    guard.Finish();
+}
+
+// Inside another pass (a load that the frame advances, or a callback that loads) a failure of
+// the old scene waits for the end of that pass, so the load itself goes on.
 void Engine::BeginNewScene() {
-    ForEachSubsystem([](Subsystem& s) { s.SceneUnloading(); });
+    GuardedPass guard;
+    RunPhase(*this, guard, &Subsystem::SceneUnloading);
     for (auto& o : objects) {
         if (!o->KeepsAcrossLoads() && !o->destroying) MarkDestroyed(*o);
     }
     destroyPending = true;
     FlushDestroyed();
     ++activeScene;
-}
-
+    guard.Finish();
+}
+
+// Completes before it hands on a failure: the engine is as new even when a callback threw.
 void Engine::Reset() {
+    GuardedPass guard;
     for (auto& o : objects)
         MarkDestroyed(*o);
     destroyPending = true;
@@ -256,7 +342,8 @@
     fixedAccumulator = 0;
     ++activeScene;
     SceneManager::Reset();
-    ForEachSubsystem([](Subsystem& s) { s.EngineReset(); });
+    RunPhase(*this, guard, &Subsystem::EngineReset);
+    guard.Finish();
 }
 
 std::vector<SceneObject*> Engine::Objects() const {
